The scroll bar attached to the cover flow can disagree with the row. It takes the index that was asked for even when the row stops at another slide. When its range is refreshed, it keeps its old value, so a bar attached after the row has moved starts in the wrong place. Shrinking the range can also turn a silent move into an announced one. Please make the bar show the slide the row is heading for after every index change and range refresh, without announcing silent moves. A row left past the last slide should still come back to it. A bar attached after the last resize should be in position from the first frame.

The scroll bar is meant to mirror the row, and the row's own idea of where it is going is `m_animator->target()`. Two places write to the bar: `setCurrentIndex` sets its value, and `updateScrollBar` sets its range. Neither of them reads the target, so the bar can disagree with the row when the requested index is not the one the animator takes, or when the range is not right already.

In `setCurrentIndex` the bar receives the raw `index` before `animateTo` is called. The animator limits an index to the last slide, so an index past the end leaves the bar with one number and the row with another. The bar's own range hides this when it is current, because `setValue` clamps. A bar that has not been given its range yet still has the `QScrollBar` default of 0 to 99, and then nothing corrects the value.

In `updateScrollBar` the call to `setRange` is not guarded at all. Qt pulls a value beyond the new maximum back to that maximum and emits `valueChanged` for it. Where that signal is connected to `onScrollValueChanged`, it arrives as `setCurrentIndex` with `silent` false. The present comment in `setCurrentIndex` warns about exactly this loop for `setValue`, but the same loop is open through the range.

Take three slides and a fresh bar, with `setCurrentIndex(50, true)` called before the first frame. Today the bar goes to 50 while the animator settles on target 2. When `render` first calls `updateScrollBar`, `setRange(0, 2)` pulls the bar from 50 to 2, `valueChanged` fires, and a connected bar asks for slide 2 again with `silent` false. The silent move has become an announced one. With the new lines the bar goes straight to 2, so the later `setRange(0, 2)` finds nothing to pull back.

The opposite case is a range that is too small. With 200 slides and the default range, `setCurrentIndex(150, true)` leaves the bar at 99. The range then grows to 0 to 199, but `updateScrollBar` never touches the value, so the bar stays at 99 while the row stands at 150. The same omission affects a bar that is attached once the row is already at slide 4: it gets the right range and keeps the value 0. Both are corrected if every refresh also places the bar at the target.

So in `setCurrentIndex` I call `animateTo` first and then move the bar to the resulting target. Clamping the index in this widget would be an alternative, but it would duplicate a rule that belongs to the animator, and it would still be wrong whenever the animator declines an index. A target of -1 means that the animator has not taken one yet, and in that case I leave the bar alone.

The reordering has one consequence. If `animateTo` emits `indexChanged` directly instead of from a later tick, a listener that reads the bar inside that signal would find it not yet moved. I consider that unlikely to matter, but it still has to be checked. In return, if such a listener calls `setCurrentIndex` again, the outer call reads the target afterwards, so the bar ends at the latest one.

For the range I could block signals around the whole of `setRange`, but that would also swallow `rangeChanged`, which has nothing to do with this problem. Instead I move the bar to its proper value with signals blocked, set the range with signals open, and move the bar again. The first move is for a shrinking range, so that `setRange` has no value to pull back. The second is for a growing range, where the value only fits afterwards. At 150 of 200 slides, the first move gives 99 and the second gives 150.

There is one useful effect of the old signal that I have to keep. If the row is heading for slide 4 and only three slides remain, a connected bar is pulled to 2 today, and the resulting `valueChanged` brings the row back to the last slide, announced. If I only silenced the bar, the row would stay past its end. I therefore ask for that move explicitly in `updateScrollBar`, with `silent` false as now. It no longer depends on how the bar is connected, nor on the value it happened to hold. The core has a check of its own for an index beyond the count, so after many removals this branch probably has nothing to do.

With one slide or none the bar is hidden, as today. The present code returns before it touches the range, so the hidden bar keeps whatever it had. I let this case go through the same steps, which gives a range of 0 to 0 and the value 0. With no slides there is no last slide to return to, so the explicit move requires `count() > 0`. Before the first move the target is -1, and I bound it to 0, where the row stands at that point.

The position on screen has a similar gap. In `render`, the `m_scrollBarReady` branch gives the bar its range and visibility but never calls `placeScrollBar`. A bar attached after the last resize event is therefore shown wherever it was created, until the widget is resized again. I call `placeScrollBar` in that branch, so the first frame applies the same geometry that a resize would.

That makes `placeScrollBar` reachable before any resize event, because `render` is a public slot and some tests call it directly. `m_widgetWidth` and `m_widgetHeight` are then still -1, which would give a width of -101 and a negative vertical position. I return early while either is negative, since the first resize event will place the bar anyway.

No signature changes, and the two small functions that move and fit the bar can live in an unnamed namespace in this source file, because they need only the bar and two numbers. Callers will notice that `valueChanged` no longer fires when a refresh adjusts the bar's value, that the bar shows the limited index, that a hidden bar has an empty range, and that a row past its end returns even if the bar is not connected. The block comment at the top should also state the rule that the bar follows the target.

A test should connect the bar to `onScrollValueChanged`, use three slides and call `setCurrentIndex(50, true)`. It should then call `render` and expect bar value 2, maximum 2 and no `valueChanged`. A second case should move the row to slide 4, attach a fresh bar before the first `render` and expect value 4 afterwards. A third should use 200 slides with target 150 and expect 150, because that one fails if the second move in the range step is missing. An attached bar on a widget that has never been resized should keep its geometry through `render`.

@@ -5,6 +5,9 @@
  * in triggerRender. When that timer fires, render fills the pixmap and asks for the paint event
  * that copies it. The frame is centred at m_origin, so mouse points must pass through
  * mapToCoverFlow before the core can test them.
+ * A scroll bar, when there is one, shows the animator's target. setCurrentIndex and
+ * updateScrollBar move it with its signals blocked, so that the bar following the row is not
+ * taken for the user scrolling it.
  */
 #include "bwcoverflowwidget.h"
 
@@ -18,6 +21,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Puts the bar at a slide without valueChanged. Where that signal is connected to
+// onScrollValueChanged, it would come back as setCurrentIndex with silent false and turn a silent
+// move into an announced one.
+void moveScrollBar(QScrollBar *bar, int index)
+{
+    const bool blocked = bar->blockSignals(true);
+    bar->setValue(index);
+    bar->blockSignals(blocked);
+}
+
+// Gives the bar the range 0 to last and puts it at index, which must lie in that range.
+// setRange pulls a value beyond the new maximum back to it and emits valueChanged for that, so a
+// bar at 50 has to come down to index before its range shrinks to 0..2. A growing range has room
+// for index only afterwards: a bar with 0..99 cannot take 150 until it has 0..199. Hence the two
+// moves. rangeChanged still goes out.
+void fitScrollBar(QScrollBar *bar, int last, int index)
+{
+    moveScrollBar(bar, index);
+    bar->setRange(0, last);
+    moveScrollBar(bar, index);
+}
+
+} // namespace
 
 BwCoverFlowWidget::BwCoverFlowWidget(QWidget *parent) : QFrame(parent)
 {
@@ -140,14 +169,13 @@
 {
     if (index < 0)
         return;
-    if (m_scrollBar) {
-        // Where the bar's valueChanged is connected to onScrollValueChanged, setValue would come
-        // back here with silent false and turn a silent move into an announced one.
-        const bool blocked = m_scrollBar->blockSignals(true);
-        m_scrollBar->setValue(index);
-        m_scrollBar->blockSignals(blocked);
-    }
     m_animator->animateTo(index, silent);
+    // The bar shows what the animator made of the index, not the index itself: with 3 slides,
+    // index 50 becomes target 2. At -1 the animator has not taken a target yet, and the bar stays
+    // where it is.
+    const int target = m_animator->target();
+    if (m_scrollBar && target >= 0)
+        moveScrollBar(m_scrollBar, target);
 }
 
 void BwCoverFlowWidget::setCurrentIndex(int index)
@@ -179,12 +207,16 @@
 {
     if (!m_scrollBar)
         return;
-    if (count() - 1 <= 0) {
-        m_scrollBar->hide();
-        return;
-    }
-    m_scrollBar->show();
-    m_scrollBar->setRange(0, count() - 1);
+    const int last = qMax(0, count() - 1);
+    // With fewer slides than before, the row may be heading past the end. It comes back to the
+    // last slide, and this is announced, since another slide is now the current one.
+    if (count() > 0 && currentIndex() > last)
+        setCurrentIndex(last, false);
+    // The target is -1 before the first move, while the row stands at slide 0. Without slides the
+    // target may be anything, and the bar goes to 0 as well.
+    fitScrollBar(m_scrollBar, last, qBound(0, currentIndex(), last));
+    // One slide or none leaves nothing to scroll.
+    m_scrollBar->setVisible(last > 0);
 }
 
 QPoint BwCoverFlowWidget::mapToCoverFlow(const QPoint &point) const
@@ -204,6 +236,9 @@
     if (!m_scrollBarReady) {
         m_scrollBarReady = true;
         updateScrollBar();
+        // A bar attached since the last resize event has its range and value now, but it still
+        // lies where it was created.
+        placeScrollBar();
     }
     // Fast transforms while the row moves; the frame it comes to rest on is smooth.
     const int target = m_animator->target();
@@ -254,6 +289,10 @@
     if (!m_scrollBar)
         return;
     const int barHeight = m_scrollBar->sizeHint().height();
+    // Until the first resize event both sizes are -1 and give no usable place. render can come
+    // here that early; the resize event then places the bar.
+    if (m_widgetWidth < 0 || m_widgetHeight < 0)
+        return;
     // 15 pixel rows of the cover flow stay below the bar.
     m_scrollBar->setGeometry(50, m_widgetHeight - 15 - barHeight, m_widgetWidth - 100, barHeight);
 }
